The preferences panel has an Invert Phase and a Soft Phono Preamp toggle for each of its four decks, but the tests exercise the phase toggle on the first deck only, and the preamp toggle on a single deck as well. A toggle wired to the wrong deck could go unnoticed. Please cover all four decks: each toggle should change its own deck's setting and no other, and an inverted phase should be heard on that deck's left side alone. Showing a loaded model should also be checked for both toggles on every deck.

The panel offers the same two switches four times, once per deck, so the mistake to guard against is an index mix-up: a toggle that is bound to a neighbour, or one that affects several decks. The present checks are thin in exactly that respect. The phase is heard only through `rig.probes[0].left`, and the preamp only through `rig.probes[2].right`. The cross-check between the two settings is the single line that looks at `invertPhaseLeft[2]` and `softPreamp[0]`.

The test that shows a loaded model has a similar gap. It sets `softPreamp[3]` and then asks whether the toggle with index 3 is on. A panel that lit all four preamp toggles would satisfy that check. No phase value is set there at all, so the phase toggles could ignore the model without the test noticing.

I add one test that walks over all `PreferencesModel::numDecks` decks. Each deck first gets its own input pair through its routing list, with item `deck + 1`, because item 0 is "NONE" and the fake Card A has eight inputs, which make four pairs. The device signal gives every input channel its own amplitude, so a deck that hears another deck's pair also differs from what is expected.

Take deck index 1 as an example. Nothing clicks its phase toggle today, so a wrong binding there leaves the results unchanged. In the new test the click must make `invertPhaseLeft` equal to false, true, false, false, and `softPreamp` must stay false throughout. The left side of probe 1 is then compared with device channel 2 times -1, while the other three left sides are compared with their channels times 1. If the click reached deck index 0 instead, the array comparison would fail. The sound would fail too: device channel 2 has amplitude 0.03, so the missing inversion alone gives a difference of about 0.06, far above the limit of 1e-6.

I compare whole arrays rather than single elements. One `EXPECT_EQ` against an array with only the current deck set says both that this deck changed and that the others did not, and a failure prints all four values. A second click must bring the array back to all false. That also gives the next round of the loop a clean start, so a deck that stays switched on cannot hide behind the one that follows it.

The right sides are compared as well. The setting is called `invertPhaseLeft`, so only the left side may change sign, and a right side that flipped along with it would be a real fault for a timecode signal. Neither the phase test nor the level comparison for the preamp would show this today, because a peak level does not depend on the sign.

The sample comparison now happens in several places, so I move the existing loop into a small local function, `worstDifference`, which takes the recorded side, the device channel and a sign. With a sign of -1 it computes the same thing as the present sum of output and input. The alternative is to copy the loop into the new test, but then two versions of the same tolerance check would have to be kept in step. The function belongs in this file, since these tests are its only users.

With that function at hand I also sharpen the last check of the first test. It compares just sample 100 after the second click, although its comment says that the output matches the input again. Comparing the whole run with a sign of 1 backs that comment properly. This should hold, because the inverted signal is already required to match from the first sample on, so there is probably no fade when the phase changes.

For the preamp, the new test stops at the model. The fivefold lift on deck index 2 remains the audible check. I do not repeat it for the other decks, because the exact gain and any state the preamp keeps after it is switched off belong to the engine, and I would be guessing at thresholds. The new test never runs the engine while a preamp is on, so the phase comparisons do not depend on how the preamp settles.

In the test that shows a loaded model I set `invertPhaseLeft[1]` next to `softPreamp[3]`, and I deliberately choose different decks. A loop then expects the preamp toggle to be on for index 3 only and the phase toggle for index 1 only. This contains the present check of index 3 and adds the seven other toggles. If the panel read one array for both kinds of toggle, index 1 and index 3 would both come out wrong. Every failure names its deck index, so a broken binding can be found without a debugger.

@@ -1,6 +1,7 @@
 /*
  * Drives the panel's toggles, radio buttons and buttons the way a user would and checks the model,
  * the host and the engine's output. Deck effects are read through heardPairs and the probes.
+ * The phase and preamp toggles are checked on all four decks.
  * Channel counts and the test tone are read from PanelHost. Questions are answered from the rig's
  * queue. A further test checks that the XY views are fed only while the panel sits inside a
  * visible parent.
@@ -13,6 +14,19 @@
 
 using namespace zund;
 using test::PanelRig;
+
+namespace
+{
+/** The largest difference between one side of what a probe recorded and `sign` times the device
+    channel that feeds that side. */
+float worstDifference (const std::vector<float>& heard, int deviceChannel, float sign)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < test::DeckSignal::numSamples; ++i)
+        worst = std::max (worst, std::abs (heard[(size_t) i] - sign * test::DeckSignal::input (deviceChannel, i)));
+    return worst;
+}
+}
 
 TEST (PreferencesControls, PhaseAndPreampReachTheDeckAndTheModel)
 {
@@ -31,10 +45,7 @@
     EXPECT_FALSE (rig.model.invertPhaseLeft[2] || rig.model.softPreamp[0]);
 
     rig.heardPairs();
-    float worst = 0.0f;
-    for (int i = 0; i < test::DeckSignal::numSamples; ++i)
-        worst = std::max (worst, std::abs (rig.probes[0].left[(size_t) i] + test::DeckSignal::input (0, i)));
-    EXPECT_LT (worst, 1e-6f); // deck 1's left side inverted
+    EXPECT_LT (worstDifference (rig.probes[0].left, 0, -1.0f), 1e-6f); // deck 1's left side inverted
     // The soft preamp must lift deck 3's right side more than fivefold.
     EXPECT_GT (test::peakOf (rig.probes[2].right), 5.0f * plainLevel);
 
@@ -42,7 +53,45 @@
     EXPECT_FALSE (rig.model.invertPhaseLeft[0]);
     rig.heardPairs();
     // A second click turns the inversion off, so the output matches the input again.
-    EXPECT_NEAR (rig.probes[0].left[100], test::DeckSignal::input (0, 100), 1e-6f);
+    EXPECT_LT (worstDifference (rig.probes[0].left, 0, 1.0f), 1e-6f);
+}
+
+TEST (PreferencesControls, EachDecksPhaseAndPreampTogglesActOnThatDeckOnly)
+{
+    PanelRig rig;
+    for (int deck = 0; deck < PreferencesModel::numDecks; ++deck)
+        PanelRig::choose (rig.panel->getDeckInputList (deck), deck + 1); // In 1/2 to In 7/8
+
+    const std::array<bool, PreferencesModel::numDecks> noDeck {};
+    for (int deck = 0; deck < PreferencesModel::numDecks; ++deck)
+    {
+        SCOPED_TRACE (testing::Message() << "toggles of deck index " << deck);
+        auto onlyThisDeck = noDeck;
+        onlyThisDeck[(size_t) deck] = true;
+
+        auto& phase = rig.button ("Invert Phase", deck);
+        rig.click (phase);
+        EXPECT_EQ (rig.model.invertPhaseLeft, onlyThisDeck);
+        EXPECT_EQ (rig.model.softPreamp, noDeck);
+
+        rig.heardPairs();
+        for (int heard = 0; heard < PreferencesModel::numDecks; ++heard)
+        {
+            // Only the left side of the clicked deck changes its sign.
+            const float leftSign = heard == deck ? -1.0f : 1.0f;
+            EXPECT_LT (worstDifference (rig.probes[heard].left, 2 * heard, leftSign), 1e-6f) << heard;
+            EXPECT_LT (worstDifference (rig.probes[heard].right, 2 * heard + 1, 1.0f), 1e-6f) << heard;
+        }
+        rig.click (phase);
+        EXPECT_EQ (rig.model.invertPhaseLeft, noDeck);
+
+        auto& preamp = rig.button ("Soft Phono Preamp", deck);
+        rig.click (preamp);
+        EXPECT_EQ (rig.model.softPreamp, onlyThisDeck);
+        EXPECT_EQ (rig.model.invertPhaseLeft, noDeck);
+        rig.click (preamp);
+        EXPECT_EQ (rig.model.softPreamp, noDeck);
+    }
 }
 
 TEST (PreferencesControls, OptionsAndTestToneFollowTheirToggles)
@@ -76,6 +125,7 @@
     rig.model.resetOnLoad = false;
     rig.model.useFunctionKeys = true;
     rig.model.softPreamp[3] = true;
+    rig.model.invertPhaseLeft[1] = true;
     rig.model.channelCount = 4;
     // The model is changed behind the panel's back, as a file reader would, and then only shown.
     rig.panel->showModel();
@@ -83,7 +133,11 @@
 
     EXPECT_FALSE (rig.button ("Reset Channel EQ & Filter on load").getToggleState());
     EXPECT_TRUE (rig.button ("Use Function keys F1-F11").getToggleState());
-    EXPECT_TRUE (rig.button ("Soft Phono Preamp", 3).getToggleState());
+    for (int deck = 0; deck < PreferencesModel::numDecks; ++deck)
+    {
+        EXPECT_EQ (rig.button ("Soft Phono Preamp", deck).getToggleState(), deck == 3) << deck;
+        EXPECT_EQ (rig.button ("Invert Phase", deck).getToggleState(), deck == 1) << deck;
+    }
     EXPECT_TRUE (rig.button ("4 Channels").getToggleState());
     EXPECT_FALSE (rig.button ("2 Channels").getToggleState());
     EXPECT_FALSE (rig.model.resetOnLoad); // the reader's values stand
